The bitmaps lose colours they have room for. Two flat shades that differ by a few levels come out as one averaged shade, even in a picture with a handful of colours. In a picture with very many colours, a small but distinct one, such as a thin red mark, can be replaced by an unrelated neighbour because it covers few pixels. A picture with at most 255 colours besides transparent should keep each exactly, and a richer one should give up the least visible differences first. Partly transparent edges of a flat shape should also stay closer to its colour.

The palette is built on a grid of 5 bits per channel. `bin_of` drops the low three bits of red, green and blue, `palette_of` sums the pixels of each of the 32768 bins, and each palette entry is the mean of one bin. Entry 0 is reserved for transparent pure black, which leaves 255 entries because `kPaletteSize` is 256.

The first fault is that the grid applies whether or not the picture needs it. Take a picture with 300 pixels of grey 0x505050 and 100 pixels of 0x525252. The channel values 80 and 82 both give 10 when shifted right by three, so both greys land in one bin. The integer mean is 32200 / 400, which is 80, and the lighter grey disappears although more than 250 entries stay unused. The comment above `Palette` says that flat colours all get an entry of their own, and this case contradicts it.

The second fault shows when more than 255 bins are occupied. The bins are sorted by pixel count and the loop stops once the palette is full, so the rarest bins get no entry, however different their colour is. Their pixels take whichever existing entry is nearest, and for an isolated colour that can be far away. A thin mark on a shaded face is just such a colour: few pixels, but the eye goes straight to it.

There is a smaller fault earlier, in `shown_colour`. The division that undoes the premultiplied alpha truncates. A pixel with alpha 129 and a premultiplied channel of 101 gives 25755 / 129, which truncates to 199, while a flat shape of value 200 at that alpha premultiplies to 101 after rounding. The edge therefore gets a colour of its own one level below the shape. With exact colours in the palette, such near-duplicates would take up entries for nothing.

For that last part I round to the nearest value by adding `a / 2` before dividing. The example becomes 25819 / 129, which is 200, the colour of the shape. Rounding cannot recover every edge pixel, because the premultiplied value has already been rounded once, but it removes the consistent downward bias. A zero channel still gives zero and a non-zero one still gives at least 1, so the test that turns drawn black into near-black catches the same pixels as before.

For the palette I want one method that is exact when the colours fit and degrades sensibly when they do not. I list the distinct colours with their pixel counts and start with one group that holds them all. While there are fewer than 255 groups, I split the group whose pixels lie furthest from their mean, measured as the sum of squared distances. Each final group gives one entry, its mean colour rounded to the nearest level.

The exact case needs no special branch. A group of one colour has an error of exactly zero, and a group of two or more has a positive error. Splitting therefore stops early only when every group holds a single colour, and with at most 255 colours that point is always reached. In the grey example the first group has an error of 900 and splits at a mean of 80.5, after which 80 and 82 each have an entry with their exact value.

The error measure also treats the rare colour properly. Suppose 12 pixels of red 0xE02020 sit in a group whose mean is near 0x404040. Their squared distance is 25600 + 1024 + 1024, or 27648 per pixel, which comes to 331776 in total. A group of 5000 pixels that are each off by 2 in every channel has an error of 60000. The group with the red is thus split first, although the red covers far fewer pixels. Pixel count still matters, but it no longer decides alone.

I considered keeping the bins and only changing their order, or using a finer grid. A finer grid moves the point where two shades merge without removing it, and a different sort order still has to weigh rarity against distinctness by some rule. An exact path for small pictures beside the old method for large ones would fix the greys but leave the red mark as it is. Splitting by error covers both needs with one rule.

The split has to leave both halves non-empty, or the loop could run without progress. I cut along the channel with the largest spread, at that channel's mean. Because the values in that channel are not all equal, the smallest lies at or below the mean and the largest lies above it, so each side receives at least one colour. The list of colours is sorted before the first split, which makes the result depend only on the picture and not on the order of a hash table.

Two edge cases need care. A fully transparent picture has no colours to group, and the mean of an empty group would divide zero by zero, so `palette_of` returns early with only the transparent entry. A group of very dark colours can have a mean that rounds to pure black, which would make those pixels look transparent. I keep the present rule that such an entry becomes near-black.

The lookup from pixel to entry has to change as well, because an index by bin can no longer tell 80 from 82. I use a map from the full colour to its entry, with transparent mapped to 0 from the start, so the pixel loop needs no separate case for it. Each colour is still assigned to the nearest entry using `distance`. With exact entries that is the colour itself at distance 0, and in a crowded palette it can improve on the colour's own group.

The cost is a sort of the pixels, at most 254 splits that each rescan one group, and a nearest-entry search for each distinct colour. That is more work than counting bins, but it happens once per picture on the build machine, and the module that carries the bitmaps pays nothing for it. The order of the entries after entry 0 changes, so bytes in the files will differ even for pictures that look the same. A check that compares whole files against stored copies would notice, and I still have to confirm that none does.

A test should pin the two greys keeping 80 and 82, and a picture with exactly 255 colours besides transparent coming back unchanged. One with several hundred shades plus a dozen pixels of a distant red should keep those pixels clearly red. It should also check that index 0 is used for transparent pixels alone, that no entry given to a drawn colour is pure black, and that an entirely transparent picture still yields a valid bitmap.

@@ -1,13 +1,16 @@
 // render_bitmaps OUTDIR: draws every gauge's background and every element's pictures as the
 // Win32 module carries them — 8-bit palettised Windows bitmaps, pure black (palette entry 0)
 // transparent, artwork black drawn as near-black — into OUTDIR/<resource id>.bmp, and writes OUTDIR/bitmaps.rc naming each one by
-// the resource id its element declares. Runs on the build machine; the .gau never links cairo.
+// the resource id its element declares. A picture of up to 255 colours keeps each of them exactly;
+// a richer one shares entries among the colours that differ least to the eye.
+// Runs on the build machine; the .gau never links cairo.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/draw.h"
@@ -30,65 +33,119 @@
 }
 
 // A pixel of the surface as the module shows it: transparent (pure black) where the drawing is
-// mostly transparent, else its colour un-premultiplied, drawn black kept as near-black.
+// mostly transparent, else its colour un-premultiplied (to the nearest level, so that the edges of
+// a flat shape stay close to its colour), drawn black kept as near-black.
 std::uint32_t shown_colour(std::uint32_t px) {
     const int a = px >> 24;
     if (a < kOpaqueFrom) return 0;
     int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-    r = std::min(255, r * 255 / a);
-    g = std::min(255, g * 255 / a);
-    b = std::min(255, b * 255 / a);
+    r = std::min(255, (r * 255 + a / 2) / a);
+    g = std::min(255, (g * 255 + a / 2) / a);
+    b = std::min(255, (b * 255 + a / 2) / a);
     if (r == 0 && g == 0 && b == 0) r = g = b = kNearBlack;
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
-// An 8-bit palette for one bitmap: entry 0 is the transparent pure black; the other 255 are the
-// drawing's most used colours (counted on a 5-bit-per-channel grid, each bin by its mean colour),
-// every pixel mapped to the nearest entry. The artwork's flat colours all get an entry of their own.
+// An 8-bit palette for one bitmap: entry 0 is the transparent pure black; the other 255 are for the
+// drawing's colours. While these fit, each has an entry of its own; beyond that they are gathered
+// into 255 groups, each entry the mean colour of one, and every colour takes the nearest entry.
 struct Palette {
     std::vector<std::uint32_t> colours{0};
-    std::vector<std::uint8_t> index_of_bin = std::vector<std::uint8_t>(1 << 15, 0);
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of{{0, 0}};  // by the colour shown
 };
 constexpr int kPaletteSize = 256;
-int bin_of(std::uint32_t c) { return int((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31)); }
+// One channel of a colour: `shift` 16 is red, 8 green, 0 blue.
+int channel_of(std::uint32_t c, int shift) { return int(c >> shift & 255); }
 int distance(std::uint32_t a, std::uint32_t b) {
     const int dr = int(a >> 16 & 255) - int(b >> 16 & 255), dg = int(a >> 8 & 255) - int(b >> 8 & 255),
               db = int(a & 255) - int(b & 255);
     return dr * dr + dg * dg + db * db;
 }
 
-Palette palette_of(const std::vector<std::uint32_t>& pixels) {
-    struct Bin {
-        std::uint64_t count = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Bin> bins(1 << 15);
+// One colour of a drawing and how many of its pixels have it.
+struct ColourCount {
+    std::uint32_t colour;
+    std::uint64_t count;
+};
+
+// The drawing's colours without the transparent one, once each, in ascending order.
+std::vector<ColourCount> colours_of(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> used;
     for (std::uint32_t c : pixels) {
         if (c == 0) continue;
-        Bin& bin = bins[bin_of(c)];
-        ++bin.count;
-        bin.r += c >> 16 & 255;
-        bin.g += c >> 8 & 255;
-        bin.b += c & 255;
-    }
-    std::vector<int> used;
-    for (int i = 0; i < int(bins.size()); ++i)
-        if (bins[i].count) used.push_back(i);
-    std::sort(used.begin(), used.end(), [&](int a, int b) { return bins[a].count > bins[b].count; });
+        if (used.empty() || used.back().colour != c) used.push_back({c, 0});
+        ++used.back().count;
+    }
+    return used;
+}
+
+// Colours that share a palette entry: a range of the drawing's list of colours.
+struct Group {
+    std::size_t first = 0, last = 0;  // the range, without `last` itself
+    std::uint32_t colour = 0;         // the mean colour of its pixels
+    double error = 0.0;               // its pixels' squared distances from the mean, summed (0: one colour)
+    int shift = 16;                   // the channel that varies most in it
+    double mean = 0.0;                // that channel's mean, where the group would be split
+};
+
+// The group of the colours first..last-1 (at least one).
+Group group_of(const std::vector<ColourCount>& used, std::size_t first, std::size_t last) {
+    Group g;
+    g.first = first;
+    g.last = last;
+    double pixels = 0.0;
+    for (std::size_t i = first; i < last; ++i) pixels += double(used[i].count);
+    double widest = 0.0;
+    for (int shift : {16, 8, 0}) {
+        double sum = 0.0, spread = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += double(used[i].count) * channel_of(used[i].colour, shift);
+        const double mean = sum / pixels;
+        for (std::size_t i = first; i < last; ++i) {
+            const double off = channel_of(used[i].colour, shift) - mean;
+            spread += double(used[i].count) * off * off;
+        }
+        g.colour |= static_cast<std::uint32_t>(mean + 0.5) << shift;
+        g.error += spread;
+        if (spread > widest) {
+            widest = spread;
+            g.shift = shift;
+            g.mean = mean;
+        }
+    }
+    return g;
+}
+
+Palette palette_of(const std::vector<std::uint32_t>& pixels) {
+    std::vector<ColourCount> used = colours_of(pixels);
     Palette p;
-    for (int i : used) {
-        if (int(p.colours.size()) == kPaletteSize) break;
-        const Bin& bin = bins[i];
-        std::uint32_t c = static_cast<std::uint32_t>((bin.r / bin.count) << 16 | (bin.g / bin.count) << 8 | (bin.b / bin.count));
+    if (used.empty()) return p;  // all transparent
+    // Split the group with the greatest error until the entries run out or no two colours share one.
+    std::vector<Group> groups{group_of(used, 0, used.size())};
+    while (int(groups.size()) < kPaletteSize - 1) {
+        Group& worst = *std::max_element(groups.begin(), groups.end(),
+                                         [](const Group& a, const Group& b) { return a.error < b.error; });
+        if (worst.error == 0.0) break;
+        const Group g = worst;
+        // The channel varies, so some colour lies at or below its mean and some above.
+        const auto middle = std::partition(used.begin() + g.first, used.begin() + g.last, [&g](const ColourCount& u) {
+            return channel_of(u.colour, g.shift) <= g.mean;
+        });
+        const std::size_t split = static_cast<std::size_t>(middle - used.begin());
+        worst = group_of(used, g.first, split);
+        groups.push_back(group_of(used, split, g.last));
+    }
+    for (const Group& g : groups) {
+        std::uint32_t c = g.colour;
         if (c == 0) c = kNearBlack << 16 | kNearBlack << 8 | kNearBlack;
         p.colours.push_back(c);
     }
-    for (int i : used) {
-        const Bin& bin = bins[i];
-        const std::uint32_t c = static_cast<std::uint32_t>((bin.r / bin.count) << 16 | (bin.g / bin.count) << 8 | (bin.b / bin.count));
+    for (const ColourCount& u : used) {
+        const std::uint32_t c = u.colour;
         int best = 1;
         for (int k = 2; k < int(p.colours.size()); ++k)
             if (distance(p.colours[k], c) < distance(p.colours[best], c)) best = k;
-        p.index_of_bin[i] = static_cast<std::uint8_t>(best);
+        p.index_of[c] = static_cast<std::uint8_t>(best);
     }
     return p;
 }
@@ -134,7 +191,7 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = pixels[static_cast<std::size_t>(y) * w + x];
-            v.push_back(c == 0 ? 0 : pal.index_of_bin[bin_of(c)]);
+            v.push_back(pal.index_of.at(c));
         }
         for (std::uint32_t pad = w; pad < row; ++pad) v.push_back(0);
     }
